Some checks in the events tests do not hold up when the events code is wrong. One absent error description stops the remaining description rows. A failed connection code check leaves its time stamp behind for later tests, and other checks dereference an absent connection code or host name. The filter and clear test looks at only a few of the fourteen texts, so a text that either function misses goes unnoticed. A regression should instead show up as an ordinary failure that identifies the row or text at fault, with filtering and clearing verified for all fourteen texts.

These tests work while the events code is right, but they behave badly when it is wrong, which is when they matter. Four weaknesses share that character: a row loop that stops too soon, cleanup that can be skipped, dereferences of optionals that nothing guards, and a filter and clear test that overlooks most of the record. I treat them as one problem, namely that a regression in the events code must produce a clear failure and nothing else.

In the description test, the comment says that ASSERT ends this row. That is not what ASSERT_TRUE does: it returns from the whole test function, so the loop ends too. Take the row with OS "File exists" and DB "db says", and suppose EDesc comes back absent. Today the test stops there and the later rows never run, so I cannot tell whether the APP detail is broken as well. Comparing the optional itself with c.expected solves this, because an absent optional is unequal to any text. That row then fails and the loop goes on.

The old check streamed c.expected to name the failing row. EXPECT_EQ already prints the expected text, and two different inputs can share one expected description, so that text is a weak label. I stream the OS, DB and APP inputs instead, which identify the row directly. The comparison is no weaker than before, since it covers both presence and value, and the file already compares optionals with string literals in this way.

The connection code test promises in its comment that its stamp doesn't leak out. The promise rests on a ClearConnectionTimeStamps call in the last line of the body, while ASSERT_TRUE(event.ConnCode) sits above it. If that assertion fails, the function returns and the stamp 20240131120000 stays stored for index 2. The stamps are process-wide, so a later test in the same process that uses index 2 would see a stamp it never set, and one fault could then appear as two.

The cleanup therefore belongs in a destructor. A small scope object that clears the stamps on construction and again on destruction covers a normal end and an early return alike. A test fixture with SetUp and TearDown would also work, but the tests here use plain TEST with one suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the suite or rename a test, which is more disturbance than this needs.

The same test also dereferences without a guard. The check for index 5 reads *event.ConnCode although the preceding expectation on "NA" does not stop the test when ConnCode is absent. Both code checks read *event.HostName with no check at all. Dereferencing an empty optional is undefined behaviour, so the result might be a crash or a misleading message. I compare ConnCode as an optional, and I assert HostName before each use. The second assertion is needed because SetTAVEvent clears the event before refilling it, so the first one says nothing about the later call.

The filter test has a quieter gap. It looks for '\x01' in ConnCode, but the control characters were put into the profile and the question, while the connection code is built from host, stamp and index. With those inputs the check would probably pass even if FilterTAVEvent skipped ConnCode altogether. DDesc, EDesc and the rest are not examined after filtering. The existing expectations stay, and ConnCode gets an ASSERT_TRUE before it is dereferenced.

To close the gap I write each text directly: a '\x01', the field's own name, then a newline. After filtering, DDesc holding "\x01DDesc\n" must equal "DDesc". If the filter forgot DDesc, the present checks would pass, whereas the new one fails and prints the name. Assigning the fields myself also reaches User and RefFile, which SetTAVEvent always leaves absent. The header describes the filter as removing control characters from every present text, so this asks for nothing beyond the documented behaviour.

Clearing has the same weakness, since only Program, HostName, EDesc and ConnProfile are checked although the comment speaks of all the fields that SetTAVEvent sets. A ClearEvent that left Quest holding a value would pass today. Because every text is present just before the call, checking that all fourteen are absent afterwards is meaningful for each of them, including the three that would otherwise have been absent from the start.

Three loops need the same list, so I keep one table that pairs each field name with a pointer to the member of TAVEvent. Writing out fourteen assignments and twenty-eight expectations would invite exactly the kind of omission I am correcting. The table does not extend itself if the record gains a field, so whoever adds one must add a row. The table names std::optional, so I include its header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tak {
@@ -20,6 +21,29 @@
   if (*app) rec.APP.Code = "A1";
   return rec;
 }
+
+// Clears the process-wide connection time stamps on construction and on destruction, so a test
+// that an ASSERT ends early still leaves no stamp behind.
+struct StampScope {
+  StampScope() { ClearConnectionTimeStamps(); }
+  ~StampScope() { ClearConnectionTimeStamps(); }
+};
+
+// The fourteen texts of an event in document order, each with its name for the failure message.
+struct EventText {
+  const char* name;
+  std::optional<std::string> TAVEvent::*text;
+};
+
+constexpr EventText kEventTexts[] = {
+    {"Program", &TAVEvent::Program},         {"ConnCode", &TAVEvent::ConnCode},
+    {"ConnProfile", &TAVEvent::ConnProfile}, {"HostName", &TAVEvent::HostName},
+    {"Date", &TAVEvent::Date},               {"Time", &TAVEvent::Time},
+    {"OsUser", &TAVEvent::OsUser},           {"User", &TAVEvent::User},
+    {"Quest", &TAVEvent::Quest},             {"QDesc", &TAVEvent::QDesc},
+    {"EDesc", &TAVEvent::EDesc},             {"DDesc", &TAVEvent::DDesc},
+    {"EventType", &TAVEvent::EventType},     {"RefFile", &TAVEvent::RefFile},
+};
 
 // Each row traces the description rule: the error text comes first, then the first non-empty
 // detail in the order APP, DB, OS, in square brackets. For example, OS "File exists" with DB "db
@@ -42,10 +66,9 @@
     // The profile and question are null and the index is -1, so only the error record feeds EDesc
     // here.
     SetTAVEvent(nullptr, -1, nullptr, nullptr, nullptr, ErrorWith(c.os, c.db, c.app), event);
-    // ASSERT ends this row before an absent EDesc is dereferenced, and the streamed expected text
-    // names the failing row.
-    ASSERT_TRUE(event.EDesc) << c.expected;
-    EXPECT_EQ(*event.EDesc, c.expected);
+    // The optional itself is compared, so an absent EDesc fails this row and the later rows still
+    // run. The streamed inputs name the failing row.
+    EXPECT_EQ(event.EDesc, c.expected) << "OS=" << c.os << " DB=" << c.db << " APP=" << c.app;
   }
 }
 
@@ -83,22 +106,23 @@
 // "NA", and an index with no stored stamp puts "NA" where the stamp would be.
 TEST(TAVEventsTest, ConnectionCodeNamesHostStampAndIndex) {
   // Stamps are cleared before and after the test, so other tests' stamps don't leak into this one
-  // and this one's stamp doesn't leak out.
-  ClearConnectionTimeStamps();
+  // and this one's stamp doesn't leak out, even when an ASSERT ends the test early.
+  const StampScope stamps;
   SetConnectionTimeStamp(2, "20240131120000");
   const TAVError rec = ErrorWith("", "", "");
   TAVEvent event;
   SetTAVEvent("prof", 2, "7", nullptr, nullptr, rec, event);
   EXPECT_EQ(event.ConnProfile, "prof");
   EXPECT_EQ(event.Quest, "7");
-  ASSERT_TRUE(event.ConnCode);
-  EXPECT_EQ(*event.ConnCode, "_" + *event.HostName + "_20240131120000_2");
+  ASSERT_TRUE(event.HostName);
+  EXPECT_EQ(event.ConnCode, "_" + *event.HostName + "_20240131120000_2");
   // The same event is reused, so each SetTAVEvent call must replace the earlier ConnCode.
   SetTAVEvent("prof", -1, nullptr, nullptr, nullptr, rec, event);
   EXPECT_EQ(event.ConnCode, "NA");
   SetTAVEvent("prof", 5, nullptr, nullptr, nullptr, rec, event);
-  EXPECT_EQ(*event.ConnCode, "_" + *event.HostName + "_NA_5");
-  ClearConnectionTimeStamps();
+  // The call refilled the event, so the host name is checked again before it is dereferenced.
+  ASSERT_TRUE(event.HostName);
+  EXPECT_EQ(event.ConnCode, "_" + *event.HostName + "_NA_5");
 }
 
 TEST(TAVEventsTest, FilterRemovesControlCharactersAndClearEmptiesAll) {
@@ -109,14 +133,23 @@
   FilterTAVEvent(event);
   EXPECT_EQ(event.ConnProfile, "prof");
   EXPECT_EQ(event.Quest, "q1");
-  // The dereference relies on index 1 producing a ConnCode, which the filter must also cover.
+  // A profile with index 1 must produce a ConnCode.
+  ASSERT_TRUE(event.ConnCode);
   EXPECT_EQ(event.ConnCode->find('\x01'), std::string::npos);
-  // After ClearEvent, the fields set by SetTAVEvent and the connection fields must all be absent.
+  // SetTAVEvent leaves some texts absent and others without control characters, so each text is
+  // written directly here to make the filter work on all fourteen.
+  for (const auto& t : kEventTexts) {
+    event.*t.text = std::string("\x01") + t.name + "\n";
+  }
+  FilterTAVEvent(event);
+  for (const auto& t : kEventTexts) {
+    EXPECT_EQ(event.*t.text, t.name) << t.name;
+  }
+  // Every text is present at this point, so ClearEvent has to empty each of them.
   ClearEvent(event);
-  EXPECT_FALSE(event.Program);
-  EXPECT_FALSE(event.HostName);
-  EXPECT_FALSE(event.EDesc);
-  EXPECT_FALSE(event.ConnProfile);
+  for (const auto& t : kEventTexts) {
+    EXPECT_FALSE(event.*t.text) << t.name;
+  }
 }
 
 }  // namespace
